The dune in SetIslandInMotion gets sand movers that do not match its sand. The mover at its foot, column 290, sits on the ground itself, where no sand has been drawn, and the top pixel of column 329 is listed twice. The movers are computed separately from the pixels they belong to, so the two can drift apart unnoticed. We want each mover in the saved island to stand on a pixel of its own material and no pixel to have two. The landscape, the snow and the correct movers must stay as they are.

The function does two jobs for the pond and the dune: it draws material into map, and it writes movers for the part that should start flowing. The drawing and the mover positions are two separate sets of expressions. For the pond, the columns 564 to 599 are spelled out once for the water and again for its movers, and the depth appears as 14 in one place and 13 in another. Nothing there ties a mover to the pixel under it.

The dune shows what that costs. Its loop starts at x = 290 and computes top as ground − (x − 290), so in the first column top equals ground. The inner loop then draws no sand at all, but write.Mover(sand, x, top) still runs. The saved round gets a sand mover on whatever ground pixel is there.

The other end has a different fault. The loop already writes a mover for the top of column 329, and the line after it walks down the steep face of the same column. That walk starts at GroundRow(map, 329), which by then is the top of the new sand, so the same pixel is written again. The walk also ends at the ground row of column 330 without asking whether column 329 still holds sand that far down.

Take a ground row of 150 at column 290, 112 at column 329 and 111 at column 330. Today column 290 gives a mover at y = 150 with no dune sand under it. Column 329 has its top at 112 − 39 = 73, so the loop writes y = 73 and the face walk writes 73 to 110. The dune produces 40 + 38 = 78 movers, one of them misplaced and one a duplicate.

With the new lines and the same ground, column 290 is skipped, columns 291 to 328 give one mover each, and column 329 gives 73 to 110 once. That makes 76 movers, each on sand, and Movers is 24 bytes shorter at 12 bytes per record. The engine probably drops a mover whose material does not match its pixel, so I do not expect a visible difference in play, but the saved data should be right without relying on that.

The lava code already has the right idea: it scans a box and writes a mover only where the pixel is lava. I make that the way all movers are written. MotionWriter takes the map and offers Loosen, which goes through a PixelBox row by row and lists the pixels that hold the given material. Mover becomes private, so no step can write a position without the check.

The smaller fix would be to start the dune loop at 291 and the face walk one row lower. That cures both symptoms, but the next change to a shape could bring the same mismatch back. Failing the build inside Mover would be stricter, yet the lava box deliberately covers pixels of other materials, so skipping them is the normal case there. Filtering fits all three users.

MaterialAt has to accept exactly what the lava condition accepts. That condition masks out 0x40, the tunnel bit, and then requires a value from 0x80 + 3 × lava up to two above it. Masking, subtracting 0x80 and dividing by 3 gives the same answer. If lava had index 5, the values 143 to 145 would give 5 and 146 would give 6, while 207, the tunnel form of 143, would also give 5. Values below 0x80 after masking, which include the sky, return −1.

This does mean that the water and sand movers now go through the mask too. The landscape encoding reserves 0x40 for tunnel background, so a material whose pixel value reached that bit would be misread. The lava test already lives with that limit. The indices of Water and Sand are probably well below it, but that is worth checking against the material group.

The random sequence matters, because the content build promises the same bytes on every run and the snow is drawn from the same generator later. Skipping column 290 is safe here: its inner loop never ran, so it never called random.Next. The pond keeps its rows, its columns and its drawing order, and Loosen itself draws no random numbers. The landscape and the loose pixels therefore come out identical.

The order of the movers that remain is also kept. The pond is a single row from left to right, the dune goes column by column with the face of column 329 from top to bottom, and the lava box was already scanned by rows and then columns. The crest column simply gets a taller box than the others, ending just above the ground row of its right neighbour. I also give the pond and dune extents names, so that the drawing and the loosening use the same numbers.

A test should draw the island, call SetIslandInMotion and decode Movers in steps of 12 bytes. For each record it should check that the map pixel at x, y belongs to the recorded material, and that no coordinate pair occurs twice. It should also pin that column 290 has no sand mover, that the top of column 329 has exactly one, and that the water and lava movers match the present list. Comparing the map and LoosePixels with today's output would guard the random sequence. The caller in scenarios.cpp uses the same signature and needs no change.

@@ -1,6 +1,7 @@
 // scenario_motion.cpp -- the island's moving material, written as a saved round keeps it: mass
 // movers as three little-endian 32-bit numbers (material, x, y), loose pixels in chunks of 500
 // records of 40 bytes (material, 4 bytes 0, x, y, horizontal and vertical speed as doubles).
+// Each mover stands on a landscape pixel of its own material, and no pixel has two movers.
 #include <cstring>
 
 #include "common/core/little_endian.h"
@@ -14,14 +15,30 @@
 constexpr int LooseChunk = 500;
 constexpr std::size_t LooseRecord = 40;
 
+// The pond's columns and its depth in rows; the dune rises from its foot to its crest.
+constexpr int PondLeft = 564, PondRight = 599, PondDepth = 14;
+constexpr int DuneFoot = 290, DuneCrest = 329;
+
+// A part of the landscape, inclusive corners.
+struct PixelBox {
+  int X1, Y1, X2, Y2;
+};
+
+// The index of the material a landscape pixel shows, as tunnel background or not; −1 for sky.
+int MaterialAt(const Canvas& map, int x, int y) {
+  const int pixel = map.Get(x, y) & 0xBF;
+  return pixel < 0x80 ? -1 : (pixel - 0x80) / 3;
+}
+
 class MotionWriter {
  public:
-  void Mover(int material, int x, int y) {
-    const std::size_t at = Result.Movers.size();
-    Result.Movers.resize(at + 12);
-    WriteLE32(&Result.Movers[at], static_cast<std::uint32_t>(material));
-    WriteLE32(&Result.Movers[at + 4], static_cast<std::uint32_t>(x));
-    WriteLE32(&Result.Movers[at + 8], static_cast<std::uint32_t>(y));
+  explicit MotionWriter(const Canvas& map) : Map(map) {}
+  // A mover for every pixel of the material within the box, row by row; other pixels get none.
+  // Boxes of one material must not overlap, or the shared pixels are listed twice.
+  void Loosen(int material, const PixelBox& box) {
+    for (int y = box.Y1; y <= box.Y2; ++y)
+      for (int x = box.X1; x <= box.X2; ++x)
+        if (MaterialAt(Map, x, y) == material) Mover(material, x, y);
   }
   void Loose(int material, double x, double y) {
     if (LooseCount % LooseChunk == 0) {
@@ -43,6 +60,15 @@
   IslandMotion Result;
 
  private:
+  void Mover(int material, int x, int y) {
+    const std::size_t at = Result.Movers.size();
+    Result.Movers.resize(at + 12);
+    WriteLE32(&Result.Movers[at], static_cast<std::uint32_t>(material));
+    WriteLE32(&Result.Movers[at + 4], static_cast<std::uint32_t>(x));
+    WriteLE32(&Result.Movers[at + 8], static_cast<std::uint32_t>(y));
+  }
+
+  const Canvas& Map;
   int LooseCount = 0;
 };
 
@@ -63,26 +89,29 @@
 IslandMotion SetIslandInMotion(Canvas& map, const std::vector<std::string>& materials) {
   const MaterialPixels pixels(materials);
   LocalRandom random(20261213);
-  MotionWriter write;
+  MotionWriter write(map);
   const int water = pixels.Index("Water"), sand = pixels.Index("Sand"), lava = pixels.Index("Lava"),
             snow = pixels.Index("Snow");
 
   // A pond in the hill above the cave; its floor broke through into the cave's roof.
   const int pondTop = GroundRow(map, 582) + 4;
-  for (int y = pondTop; y < pondTop + 14; ++y)
-    for (int x = 564; x < 600; ++x) map.Set(x, y, pixels.Pixel("Water", random.Next(3)));
-  for (int y = pondTop + 14; y < 218; ++y)
+  const int pondBottom = pondTop + PondDepth - 1;
+  for (int y = pondTop; y <= pondBottom; ++y)
+    for (int x = PondLeft; x <= PondRight; ++x) map.Set(x, y, pixels.Pixel("Water", random.Next(3)));
+  for (int y = pondBottom + 1; y < 218; ++y)
     for (int x = 580; x < 584; ++x) map.Set(x, y, static_cast<std::uint8_t>(pixels.Pixel("Tunnel", random.Next(3)) | 0x40));
-  for (int x = 564; x < 600; ++x) write.Mover(water, x, pondTop + 13);
+  write.Loosen(water, {PondLeft, pondBottom, PondRight, pondBottom});
 
   // A dune on the western slope with a face steeper than sand can stand.
-  for (int x = 290; x < 330; ++x) {
+  // The foot itself has height 0, so the sand begins one column beside it.
+  for (int x = DuneFoot + 1; x <= DuneCrest; ++x) {
     const int ground = GroundRow(map, x);
-    const int top = ground - (x - 290);
+    const int top = ground - (x - DuneFoot);
     for (int y = top; y < ground; ++y) map.Set(x, y, pixels.Pixel("Sand", random.Next(3)));
-    write.Mover(sand, x, top);
+    // Only the surface is loose, but at the crest that is the whole face above the next column.
+    const int looseEnd = x == DuneCrest ? GroundRow(map, x + 1) - 1 : top;
+    write.Loosen(sand, {x, top, x, looseEnd});
   }
-  for (int y = GroundRow(map, 329); y < GroundRow(map, 330); ++y) write.Mover(sand, 329, y);
 
   // A pocket of water beside the lava chamber deep under the island.
   for (int y = 369; y < 388; ++y)
@@ -90,9 +119,7 @@
       const long long dx = x - 555, dy = y - 378;
       if (dx * dx * 81 + dy * dy * 256 <= 81ll * 256) map.Set(x, y, pixels.Pixel("Water", random.Next(3)));
     }
-  for (int y = 369; y < 392; ++y)
-    for (int x = 520; x < 545; ++x)
-      if ((map.Get(x, y) & 0xBF) >= 0x80 + 3 * lava && (map.Get(x, y) & 0xBF) < 0x80 + 3 * lava + 3) write.Mover(lava, x, y);
+  write.Loosen(lava, {520, 369, 544, 391});
 
   // Snow over the whole island, falling and drifting in the wind.
   for (int flake = 0; flake < 1500; ++flake) {
